The doctor's iCloud warnings judge a folder by how its path is written, not by where its files are. A project linked from outside iCloud Drive into it gets no warning, while a link in Documents that leads to a `.nosync` folder is still reported as synced. The rest of the path below an iCloud folder is also cut at the wrong place when two spellings of a name differ in byte length. Make both iCloud checks follow the folder's real location and cut that rest correctly, so that users can trust the warning. Texts should keep naming the folder as given.

`ICloudPath` answers one question for two checks, `home-icloud` and `project-icloud`: does this folder lie in a place that iCloud copies? Today it calls `base::path::Abs` on the path and compares the result with the `Library/Mobile Documents` root, then with `Documents` and `Desktop`. `Abs` is purely lexical, so a symbolic link anywhere in the path is taken at face value. What matters for syncing is where the files are stored, and the spelling of a path does not tell that once a link is involved.

The error goes both ways. Take `HOME` as `/u` and a project `/u/notes` that is a link to `/u/Library/Mobile Documents/com~apple~CloudDocs/notes`. The present comparison sees `/u/notes`, finds it below neither the root nor the two folders, and returns an empty string, so `Collect` adds the ok line `doctor.project.ok`. With the path resolved first, it lies below the root and the rest is `com~apple~CloudDocs/notes`. No part of that ends in `.nosync`, so the answer is `icloud-drive` and the check becomes a warn.

The opposite case is a familiar way to keep a folder out of iCloud: rename `app` to `app.nosync` and leave a link `app` beside it. For `/u/Documents/app`, with a `Documents` folder inside iCloud Drive, the present code gets the rest `app`, `HasNosync` says no, and the answer is `desktop-documents`. The user has already solved the problem and is still warned about it. After resolution the rest is `app.nosync`, the loop moves on, and the result is empty.

`base::path::ResolveExisting` fits this job. It resolves the links of the longest existing leading part and joins the remainder unchanged, so a home folder that is not created yet still gets an answer. `EvalSymlinks` would fail for such a path, and I would then need a fallback. `base::path::Inside` also resolves both sides, but it returns only a bool. This function needs the rest of the path for the `.nosync` test, and the comparison here deliberately ignores letter case.

Both sides of each comparison have to be resolved. If only the checked path were, a user whose home folder is itself reached through a link would lose warnings that work today, because the resolved path would no longer begin with the unresolved `HOME`. So the iCloud Drive root, `Documents` and `Desktop` go through the same function. One consequence is that a `Documents` folder which is itself a link into iCloud Drive now yields `icloud-drive` instead of `desktop-documents`. `Collect` only tests whether the string is empty, so the report stays a warn in that case.

The second fault is in `Under`, which supplies the rest. It compares lower-cased copies but cuts the original path at `root.size() + 1`. That offset is right only when the path spells the root with as many bytes as the root itself has. Lower-casing Unicode text can change the byte count: the Kelvin sign takes three bytes in UTF-8 and its lower-case form `k` takes one. `base::ToLowerText` probably applies that mapping, since it is the Unicode counterpart of `ToLowerASCII`.

With that mapping, take a root `/u/K` written with the Kelvin sign, which is six bytes, and the path `/u/k/a.nosync`. The lower-cased texts match, but the present cut starts at byte 7 and yields `nosync`, so `HasNosync` misses the marker. For the path `/u/k/x`, which has only six bytes, `substr(7)` throws `std::out_of_range`, which is worse in a diagnosis that is meant to turn every problem into a check. Such names are rare, but the cut is simply wrong for them.

Returning the tail of the lower-cased copy would avoid the offset problem, but it would break the promise that the rest keeps its original spelling. Slashes give a reliable position instead, because lower-casing neither adds nor removes them. If the root holds n slashes, the one that ends it in the path is number n, counted from 0. For `/u/Documents` and `/u/documents/Src` that is slash number 2 and the rest is `Src`, as before. For the two Kelvin examples the rest becomes `a.nosync` and `x`. The conditions for a match stay the same, including the empty rest for the root itself.

The texts of both checks should still name the folder the user knows, so `Collect` keeps passing `home` and `opts.dir` rather than the resolved place. A short comment there is worthwhile, because the path in the text and the path that was judged can now differ. The exit code of the command is unaffected: it depends on whether the worst status is a fail, and both iCloud problems are only warns.

Tests should build a temporary home with real folders and links. They should pin down a link from outside into iCloud Drive, a link in `Documents` to a `.nosync` sibling, and a home folder reached through a link. A path that does not exist yet should keep its present answer. For `Under`, the two Kelvin sign paths belong beside the plain cases `Src` and `/u/Documents2`, the latter still giving nothing.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
   if (status == kWarn) return 1;
   if (status == kFail) return 2;
   return 0;
+}
+
+// AfterSlash gives what follows the slash of path that has `skip` slashes before it: with 2,
+// "/u/Documents/Src" gives "Src". It is empty when path has no such slash.
+std::string_view AfterSlash(std::string_view path, size_t skip) {
+  size_t at = path.find('/');
+  for (; skip > 0 && at != std::string_view::npos; --skip) at = path.find('/', at + 1);
+  return at == std::string_view::npos ? std::string_view() : path.substr(at + 1);
 }
 
 // Writable creates and removes a probe file ".doctor-*" in dir.
@@ -189,17 +199,20 @@
 // Compares without letter case but returns the rest in its original spelling. With root
 // "/u/Documents", the path "/u/documents/Src" gives "Src", while "/u/Documents2" gives nothing
 // because the next character is not a slash. The root must not end in a slash, or paths below it
-// would not match.
+// would not match. Only the texts are compared: a caller that cares about symbolic links resolves
+// them first.
 std::optional<std::string> Under(std::string_view path, std::string_view root) {
   const std::string p = base::ToLowerText(path);
   const std::string r = base::ToLowerText(root);
   // An empty rest means the path is the root itself, so callers must test the optional and not the
   // string.
   if (p == r) return "";
-  if (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/') {
-    return std::string(path.substr(root.size() + 1));
-  }
-  return std::nullopt;
+  if (p.size() <= r.size() || !p.starts_with(r) || p[r.size()] != '/') return std::nullopt;
+  // Lower-casing can change the number of bytes (the Kelvin sign has three, its "k" one), so
+  // neither r.size() nor root.size() is a safe place to cut the original path. The slashes are the
+  // same in both spellings, so the one that ends the root is found by counting.
+  const auto slashes = static_cast<size_t>(std::count(r.begin(), r.end(), '/'));
+  return std::string(AfterSlash(path, slashes));
 }
 
 // Looks at whole path parts: "a/build.nosync/x" matches, "a/x.nosync.txt" does not.
@@ -214,11 +227,17 @@
   auto abs = base::path::Abs(path);
   const std::string home = base::Env(getenv, "HOME");
   if (!abs || home.empty()) return "";
-  const std::string root = base::path::Join(home, "Library", "Mobile Documents");
+  // What counts is where the files lie, not how the path is spelled: a link elsewhere may lead into
+  // iCloud Drive, and a link in Documents may lead to a .nosync folder. The folders compared with
+  // are resolved too, since the user's home folder may itself be reached through a link. A path
+  // that does not exist yet is resolved as far as it exists.
+  const std::string real = base::path::ResolveExisting(*abs);
+  const std::string root =
+      base::path::ResolveExisting(base::path::Join(home, "Library", "Mobile Documents"));
   // A path below this root is settled here, and a .nosync part on the way clears it.
-  if (auto rest = Under(*abs, root)) return HasNosync(*rest) ? "" : "icloud-drive";
+  if (auto rest = Under(real, root)) return HasNosync(*rest) ? "" : "icloud-drive";
   for (const char* name : {"Documents", "Desktop"}) {
-    auto rest = Under(*abs, base::path::Join(home, name));
+    auto rest = Under(real, base::path::ResolveExisting(base::path::Join(home, name)));
     if (!rest || HasNosync(*rest)) continue;
     struct stat st {};
     // Being in Documents or Desktop is not enough: the path counts only when a folder of that name
@@ -248,6 +267,8 @@
   }
   const std::string& home = dir->dir;
   HomeCheck(run, *dir);
+  // This check and the project's below judge the place that links lead to, but their texts name
+  // the folder as it was given, which is the path the user knows.
   if (!ICloudPath(home, opts.getenv).empty())
     run.Add("home-icloud", kWarn, "doctor.home.icloud", home);
   CacheCheck(run, home);
